The block comparison between the two Modbus masters runs against a simulator whose clock moves. Most of the live input registers are therefore never compared between mbpoll and pymodbus, and holding registers 22..27, the device clock, are skipped. If one master misread any of these registers, the test would still pass. I would like the tests to also compare both blocks in full, all 125 live values and all 372 parameters, against a simulator whose clock stands still. The existing checks against the running simulator should stay as they are.

readEveryBlock reads a block with mbpoll, then reads the same block with pymodbus, and compares the results. The reads happen one after the other against the shared simulator, and its clock runs on in between. The test therefore has to leave out whatever may have moved, and that is where its coverage ends.

For the live values, the loop compares 13 named positions out of 125. The check of register 95 against register 33 stays within the mbpoll result, so it says nothing about pymodbus. The other 112 positions are read by both masters, but their values are never set side by side. For the parameters, the loop compares every index except 22..27, which makes 366 of 372.

A concrete case shows the gap. Suppose mbpoll returns 400 for input register 50 and pymodbus returns 144 for it. Both lists hold 125 values, so the size checks pass, and 50 is not among the 13 positions, so nothing fails. The same holds if the two masters disagree about holding register 24: the condition i < 22 || i > 27 is false for 24, and the difference goes unnoticed.

The exclusions are right for a running clock, so I do not want to widen those loops. A tolerance on the moving values would not be better, because I would have to guess how far each register may move, and a misread that lands close by would still slip through. The cause is the moving clock, so the cure is a simulator whose clock does not move.

PtyPeer already offers this. Its startSimulator passes a fixed --time, and its comment says that the clock stands at noon of a fixed day so that the values served do not drift during a test. With such a simulator, two reads made one after the other should return identical blocks, and plain list equality becomes the correct check.

Giving the shared simulator a fixed time instead would also be possible, but then no test here would read blocks from a simulator with a running clock. I prefer a separate pair for the new case, as the test that ends socat under its simulator already does. The shared process stays as it is, and the comparisons in readEveryBlock keep their meaning.

What stands in the way is the helpers. mbpoll and pymodbus both put m_appPort into the argument list, so they can only talk to the shared line. The one exception is mbpollAt, which takes a port but is fixed to slave 1, input register 1 and a single value. It is too narrow for a block of 125 or 372 values, and pymodbus has no counterpart at all.

I therefore make mbpollAt the general form: it takes the port, an Operation, the address and the timeout, and contains the splitting into pieces of 125. mbpoll becomes a short call of it with m_appPort. pymodbusAt and pymodbus are related in the same way. A default argument cannot refer to a non-static member such as m_appPort, so a forwarding function is the simplest way to keep the existing calls unchanged.

The read that precedes the loss of the line then has to state what mbpollAt used to assume. It becomes an input register read of one value at register 1, for address 1. The arguments that reach runMbpoll are still -a 1 -t 3 -r 1 -c 1 and the port, with the timeout at 2.0, so that test asks exactly what it asks today.

The second master also needs its block cut into pieces, and readEveryBlock currently does this inline. Copying that loop into the new test would leave two versions to keep in step, so I move it into pymodbusBlock, which returns one joined MasterResult. For 372 registers in pieces of 110 it still produces 0:110, 110:110, 220:110 and 330:42. mbpoll reads the same table as 125, 125 and 122, so the two different splits remain.

Failures in that helper need some care. If a piece fails, its own result is returned, so the report still carries the message of that piece, as the inline loop does now. If the script returns fewer results than there were pieces, the joined result is not ok, and its report says how many pieces were answered. At present a missing piece only fails the test later, as a wrong list size. In readEveryBlock both situations still fail the test.

The new test, standingClock, has two rows: input registers with a count of 125 and holding registers with a count of 372. The identity and status rows need no counterpart, since readEveryBlock already compares those lists whole. Each row starts its own pair and its own simulator. PtyPeer ends both processes in its destructor, so a failed check leaves nothing running.

I start this simulator at address 5 instead of 17. The parameters row can then check that holding register 16 contains 5, which shows that the address given at start is the one being served. The sizes are checked before the lists, as in the existing test, so that a short read is reported as such. With the two misreads from my example, both rows now fail: 400 against 144 makes the live lists unequal, and a difference at holding register 24 makes the parameter lists unequal.

I do not assert the actual date in registers 22..27, because how the simulator encodes it there still has to be checked, and agreement between the masters is what this test is about. The one assumption I rely on is that the standing clock also holds those registers still, which the comment on startSimulator supports. The two comments in readEveryBlock that explain its exclusions should point to standingClock, so that a reader finds where the remaining registers are compared.

@@ -139,22 +139,16 @@
         return result;
     }
 
-    // One read of an input register by mbpoll through another line than the shared one.
-    static MasterResult mbpollAt(const QString &port)
-    {
-        // Slave 1, input register 1, one value, 2 s timeout, on the port the caller names instead
-        // of m_appPort.
-        return runMbpoll({"-a", "1", "-t", "3", "-r", "1", "-c", "1", port}, 2.0);
-    }
-
-    // mbpoll takes at most 125 values a request: longer reads go in pieces.
-    MasterResult mbpoll(const Operation &op, int address = slave, double timeout = 2.0)
+    // One operation by mbpoll on the line the caller names. mbpoll takes at most 125 values a
+    // request: longer reads go in pieces.
+    static MasterResult mbpollAt(const QString &port, const Operation &op, int address = slave,
+                                 double timeout = 2.0)
     {
         const QStringList target{"-a", QString::number(address)};
         // A write is always one request to the holding table (-t 4), with the register as the
         // reference and the value as the last argument after the port.
         if (op.kind == QLatin1String("w"))
-            return runMbpoll(target + QStringList{"-t", "4", "-r", QString::number(op.first), m_appPort,
+            return runMbpoll(target + QStringList{"-t", "4", "-r", QString::number(op.first), port,
                                                   QString::number(op.second)},
                              timeout);
         // Maps the read kind to mbpoll's -t table: 3 for input registers, 4 for holding registers,
@@ -170,7 +164,7 @@
         for (int first = op.first; first < op.first + op.second; first += 125) {
             const int count = std::min(125, op.first + op.second - first);
             const MasterResult part = runMbpoll(target + QStringList{"-t", type, "-r", QString::number(first),
-                                                                     "-c", QString::number(count), m_appPort},
+                                                                     "-c", QString::number(count), port},
                                                 timeout);
             all.report += part.report;
             // The first failing piece ends the read with no values but with the reports gathered
@@ -182,10 +176,18 @@
         return all;
     }
 
-    QList<MasterResult> pymodbus(const QList<Operation> &ops, int address = slave, double timeout = 2.0)
+    // The same on the shared line.
+    MasterResult mbpoll(const Operation &op, int address = slave, double timeout = 2.0)
+    {
+        return mbpollAt(m_appPort, op, address, timeout);
+    }
+
+    // Operations by pymodbus on the line the caller names.
+    static QList<MasterResult> pymodbusAt(const QString &port, const QList<Operation> &ops,
+                                          int address = slave, double timeout = 2.0)
     {
         // One script run handles every operation in order, one argument each.
-        QStringList args{masterScript, m_appPort, QString::number(address), QString::number(timeout)};
+        QStringList args{masterScript, port, QString::number(address), QString::number(timeout)};
         for (const Operation &op : ops)
             args << op.text();
         QProcess process;
@@ -222,6 +224,36 @@
         return results;
     }
 
+    // The same on the shared line.
+    QList<MasterResult> pymodbus(const QList<Operation> &ops, int address = slave, double timeout = 2.0)
+    {
+        return pymodbusAt(m_appPort, ops, address, timeout);
+    }
+
+    // One read by pymodbus in pieces of up to `chunk` values, joined into a single result.
+    static MasterResult pymodbusBlock(const QString &port, const Operation &op, int chunk,
+                                      int address = slave)
+    {
+        QList<Operation> ops;
+        // Builds the pieces the same way mbpollAt() does; rh 0..371 with chunk 110 gives 0:110,
+        // 110:110, 220:110 and 330:42.
+        for (int start = op.first; start < op.first + op.second; start += chunk)
+            ops << Operation{op.kind, start, std::min(chunk, op.first + op.second - start)};
+        const QList<MasterResult> parts = pymodbusAt(port, ops, address);
+        // A script that stopped early leaves pieces out, which must not pass for a whole block.
+        MasterResult all{parts.size() == ops.size(),
+                         {},
+                         0,
+                         QStringLiteral("%1 of %2 pieces answered").arg(parts.size()).arg(ops.size())};
+        for (const MasterResult &part : parts) {
+            // The first failing piece stands for the whole read, with its own report.
+            if (!part.ok)
+                return part;
+            all.values += part.values;
+        }
+        return all;
+    }
+
     MasterResult pymodbusOne(const Operation &op, int address = slave, double timeout = 2.0)
     {
         const QList<MasterResult> results = pymodbus({op}, address, timeout);
@@ -320,29 +352,24 @@
         QFETCH(int, pyChunk);
         const MasterResult a = mbpoll({kind, first, count});
         QVERIFY2(a.ok, qPrintable(a.report));
-        QList<Operation> ops;
-        // Builds the pymodbus pieces the same way mbpoll() does; rh 0..371 with chunk 110 gives
-        // 0:110, 110:110, 220:110 and 330:42.
-        for (int start = first; start < first + count; start += pyChunk)
-            ops << Operation{kind, start, std::min(pyChunk, first + count - start)};
-        QList<int> b;
-        for (const MasterResult &part : pymodbus(ops)) {
-            QVERIFY2(part.ok, qPrintable(part.report));
-            b += part.values;
-        }
+        const MasterResult joined = pymodbusBlock(m_appPort, {kind, first, count}, pyChunk);
+        QVERIFY2(joined.ok, qPrintable(joined.report));
+        const QList<int> b = joined.values;
         // The sizes are checked first because the comparisons below index by position.
         QCOMPARE(a.values.size(), count);
         QCOMPARE(b.size(), count);
 
         if (kind == QLatin1String("ri") && first == 0) {
-            // Live values move between the two reads; the fixed ones must agree.
+            // Live values move between the two reads; the fixed ones must agree. standingClock
+            // compares the whole block.
             for (int fixed : {1, 12, 13, 32, 36, 37, 38, 39, 40, 41, 42, 43, 44})
                 QCOMPARE(a.values[fixed], b[fixed]);
             QCOMPARE(a.values[1], 123);
             // Within one mbpoll read, input registers 95 and 33 must hold the same value.
             QCOMPARE(a.values[95], a.values[33]);
         } else if (kind == QLatin1String("rh")) {
-            // The device clock (holding registers 22..27) runs on between the two reads.
+            // The device clock (holding registers 22..27) runs on between the two reads;
+            // standingClock compares those registers too.
             for (int i = 0; i < count; ++i) {
                 if (i < 22 || i > 27)
                     QCOMPARE(a.values[i], b[i]);
@@ -361,6 +388,41 @@
         }
         if (kind == QLatin1String("rh"))
             QCOMPARE(a.values[16], slave);
+    }
+
+    void standingClock_data()
+    {
+        // The two blocks that readEveryBlock compares only in part, because its clock runs.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pyChunk");
+        QTest::newRow("live values") << "ri" << 125 << 125;
+        QTest::newRow("parameters") << "rh" << 372 << 110;
+    }
+
+    // Its own pair and simulator, whose clock stands still: nothing moves between the two reads, so
+    // the masters must agree on every value of the block.
+    void standingClock()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(int, pyChunk);
+        // Differs from the shared simulator's address, so register 16 shows which one was served.
+        constexpr int address = 5;
+        PtyPeer line;
+        QVERIFY(line.startPair());
+        QVERIFY(line.startSimulator(QStringLiteral(INVERTER_SIM), QString::number(address)));
+
+        const Operation block{kind, 0, count};
+        const MasterResult a = mbpollAt(line.nearEnd, block, address);
+        QVERIFY2(a.ok, qPrintable(a.report));
+        const MasterResult b = pymodbusBlock(line.nearEnd, block, pyChunk, address);
+        QVERIFY2(b.ok, qPrintable(b.report));
+        QCOMPARE(a.values.size(), count);
+        QCOMPARE(b.values.size(), count);
+        QCOMPARE(a.values, b.values);
+        if (kind == QLatin1String("rh"))
+            QCOMPARE(a.values[16], address);
     }
 
     void writeAndReadBack_data()
@@ -521,7 +583,8 @@
         QVERIFY(line.startPeer(QStringLiteral(INVERTER_SIM), {"--port", line.farEnd, "--control", fifo}));
         // One good read first shows that the simulator is serving the line before the line goes
         // away.
-        QVERIFY(mbpollAt(line.nearEnd).ok);
+        // This simulator was started without --address, so it is asked as slave 1.
+        QVERIFY(mbpollAt(line.nearEnd, {"ri", 1, 1}, 1).ok);
         PtyPeer::end(line.socat);
         QVERIFY(line.peer.waitForFinished(30000));
         QCOMPARE(line.peer.exitStatus(), QProcess::NormalExit);
